A viewer that is killed can leave half-written temporary files in a user's storage. With session-only mode off, the next start of a session ignores them and also leaves the dead viewer's claim file lying beside the storage. Both take up space that serves nobody.

When a session starts with that mode off, finds the claim of a dead viewer and no living one, it should remove the unfinished files and then the dead claims. Finished files must stay, and no study may look recently used because of this. A failure should be logged as a warning and must not stop the start.

The constructor of `StorageSession` takes the claims lock and then looks at what earlier viewers left only when `sessionOnly_` is true. In that case `clearIfAlone` runs and a failure is logged. When `sessionOnly_` is false, the constructor goes straight on to taking its own claim. So a start that keeps the storage never examines the claims of dead processes, although it holds the very lock under which they can be judged.

Two kinds of remains follow from that. The first is the claim file itself: `hasLiveClaims` is where dead claims are removed, and the constructor reaches it only through the session-only branch. The second is temporary files. `writePrivateFile` writes through temporary files, and `isUnfinishedWrite` recognises their names, with the condition that such a file is a leftover only while nobody writes. The manifests and chunk files are probably written that way, so a kill in the middle of a write leaves such a file in a study's folder. It may disappear later when the whole study expires, but with no age limit that can take very long.

The session is the right place for this because the hard part is knowing that nobody writes. The name of a temporary file cannot tell a dead writer's file from one in progress. Under the claims lock, an empty `living` list gives that answer, and `clearIfAlone` already relies on the same answer for deleting the entire storage. Removing only the unfinished files under the same condition asks for no more trust than that.

I also want the dead claim to be the trigger, not just something to sweep up. A viewer that ends properly removes its claim, so a dead claim is the evidence that a process was killed. With `found.dead` empty, `tidyIfAlone` returns before it walks any folder, and an ordinary start pays only for listing the claims. Walking the scope directory at every start would be simpler to explain, but a full cache may hold many chunk files and the walk would nearly always find nothing.

The order matters for the same reason. `hasLiveClaims` removes dead claims at once, which suits session-only mode because clearing there does not depend on them. In `tidyIfAlone` they must go last. If a file cannot be removed, the exception leaves the function before `removeDeadClaims`, so the next start with the mode off still finds the evidence and tries again. If another viewer is alive, the function returns and leaves the dead claims too, so that a later start that is alone can do the work. The removal loop moves into `removeDeadClaims` so that both functions share it.

There is a trap in the deletion itself. `ViewerStorage` takes a study's age from the modification time of its folder, and deleting a file in a folder renews that time. A plain `fs::remove` would therefore make an old study look freshly used and postpone its expiry. `removeKeepingAge` reads the folder's time first, removes the file and then sets the time back. The time is read once, outside the retried lambda, so a repeated attempt cannot pick up a newer value.

For the deletion I reuse `removeWithRetry` with `pauseBetweenAttempts`, because a virus scanner or a similar program may hold a file for a moment. It makes 10 attempts at most, 100 milliseconds apart, and only for a file in use. The first file that finally fails ends the tidying with a `std::system_error`, the same way `clearIfAlone` reports its error. Carrying on with the remaining files could add up such waits while the claims lock is held, and other starting viewers would have to wait for all of them.

The walk collects the paths before anything is deleted, because it is unspecified whether a directory iterator notices files that disappear during the iteration. `recursive_directory_iterator` does not follow links to folders by default, and `symlink_status` restricts the result to regular files, so a link with a matching name is left alone. The check with `isOwnFolder` covers the scope directory that does not exist yet: there is nothing to walk then, and only the dead claims are removed.

Take a storage with `sessionOnly` false, one dead claim, no living one, and a study folder last modified three days ago that holds `manifest.json` and one unfinished file. Under the present lines the constructor skips its `if` block, so the unfinished file and the dead claim are both still there afterwards. Under the new lines `found.dead` has one entry and `found.living` has none, so the unfinished file is removed, `manifest.json` stays, the folder's time is set back to three days ago, and the dead claim goes.

Now take the same storage with a second viewer running. `found.living` has one entry, so `tidyIfAlone` returns without touching anything, which is also what happens today. That is deliberate, because the unfinished file could belong to the running viewer.

A failure here must not keep the program from starting, just as a failed clearing does not. The constructor therefore has one `try` around both branches, and the handler picks the text by `sessionOnly_`. `logFailure` used to have `clearFailure` built in, which would be a wrong statement for a storage that is meant to be kept, so it now takes the message as a parameter. The session-only branch and `end()` pass `clearFailure` and log what they logged before. The new text appears only when tidying fails.

The comment on `ClaimsLock` lists what the lock is held for, and tidying belongs in that list now. I leave `end()` without any tidying when the storage is kept. It would have to wait for the claims lock on the way out, for the sake of leftovers that a later start can handle.

Tests should pin down the case with a dead claim and no living one: the unfinished file and the claim are gone, a finished file remains, and the study folder's modification time equals the earlier one. A second case should hold another session open and expect the unfinished file and the dead claim to stay. A third should have an unfinished file but no dead claim and expect no change. It is also worth checking that a removal that fails lets the constructor finish and leaves the dead claim in place, though provoking such a failure probably needs a different setup on each platform.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zorbel {
 
@@ -23,9 +25,10 @@
 /// Long enough for another viewer to clear a full cache.
 constexpr milliseconds claimsPatience{20'000};
 constexpr char clearFailure[] = "Unable to clear session-only viewer cache";
+constexpr char tidyFailure[] = "Unable to remove unfinished files from the viewer cache";
 
-void logFailure(const std::exception& error) {
-    Logger::instance().warn("Storage", clearFailure, {{"reason", error.what()}});
+void logFailure(const char* message, const std::exception& error) {
+    Logger::instance().warn("Storage", message, {{"reason", error.what()}});
 }
 
 fs::path besideScope(const ViewerStorage& storage, const std::string& suffix) {
@@ -34,7 +37,7 @@
     return path;
 }
 
-/// Held while claims are taken, counted and given up, and while the storage is cleared.
+/// Held while claims are taken, counted and given up, and while the storage is cleared or tidied.
 class ClaimsLock {
 public:
     explicit ClaimsLock(const ViewerStorage& storage) : lock_(take(besideScope(storage, ".claims.lock"))) {}
@@ -56,12 +59,16 @@
     return ProgramClaims(besideScope(storage, ".session-"));
 }
 
-/// Removes what dead processes left. The claims lock is held, and no claim of this session's.
+void removeDeadClaims(const ProgramClaims& claims, const ProgramClaims::Found& found) {
+    for (const auto& dead : found.dead)
+        claims.removeDead(dead);
+}
+
+/// Removes the claims that dead processes left. The claims lock is held, and no claim of this session's.
 bool hasLiveClaims(const ViewerStorage& storage) {
     const auto claims = claimsOf(storage);
     const auto found = claims.find();
-    for (const auto& dead : found.dead)
-        claims.removeDead(dead);
+    removeDeadClaims(claims, found);
     return !found.living.empty();
 }
 
@@ -71,6 +78,48 @@
         return;
     if (const auto error = removeWithRetry([&storage] { return storage.tryClear(); }, pauseBetweenAttempts))
         throw std::system_error(error);
+}
+
+/// The temporary files in the folder and below it; links are not followed.
+std::vector<fs::path> unfinishedWrites(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() == fs::file_type::regular &&
+            isUnfinishedWrite(entry.path().filename()))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+/// A study's age is the modification time of its folder, which the removal would renew.
+void removeKeepingAge(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const auto modified = fs::last_write_time(folder);
+    const auto removeFile = [&file] {
+        std::error_code reason;
+        fs::remove(file, reason);
+        return reason;
+    };
+    if (const auto error = removeWithRetry(removeFile, pauseBetweenAttempts))
+        throw std::system_error(error);
+    fs::last_write_time(folder, modified);
+}
+
+/// For a storage that is kept: removes what killed viewers were writing, unless another viewer works with
+/// it. Only a dead claim tells of a killed viewer; without one the storage is not searched. The claims lock
+/// is held, and no claim of this session's.
+void tidyIfAlone(const ViewerStorage& storage) {
+    const auto claims = claimsOf(storage);
+    const auto found = claims.find();
+    if (found.dead.empty() || !found.living.empty())
+        return;
+    // There may be no scope directory yet.
+    if (isOwnFolder(storage.scopeDirectory())) {
+        for (const auto& file : unfinishedWrites(storage.scopeDirectory()))
+            removeKeepingAge(file);
+    }
+    // Last: after a failure above, the next start finds them and tries again.
+    removeDeadClaims(claims, found);
 }
 
 void prepareFolders(const ViewerStorage& storage) {
@@ -89,12 +138,13 @@
     : storage_(std::move(storage)), sessionOnly_(sessionOnly) {
     prepareFolders(storage_);
     const ClaimsLock claims(storage_);
-    if (sessionOnly_) {
-        try {
+    try {
+        if (sessionOnly_)
             clearIfAlone(storage_);
-        } catch (const std::exception& error) {
-            logFailure(error);
-        }
+        else
+            tidyIfAlone(storage_);
+    } catch (const std::exception& error) {
+        logFailure(sessionOnly_ ? clearFailure : tidyFailure, error);
     }
     claim_ = claimsOf(storage_).take().first;
 }
@@ -121,7 +171,7 @@
         const ClaimsLock claims(storage_);
         clearIfAlone(storage_);
     } catch (const std::exception& error) {
-        logFailure(error);
+        logFailure(clearFailure, error);
         throw std::runtime_error(clearFailure);
     }
 }
